The mail tests never ask a run to end. `send` and `sentAt` let the outbox go on until it is finished, and the only end tried on the SMTP sender comes when the server already has the mail. A shutdown in the middle of the queue is therefore unchecked, although it could lose reminders or send them twice. Please cover an end before the first mail, between two mails, after a failed or refused one, and during an SMTP transfer the server has not received. What is left must go out later, unless it is no longer needed. Existing cases keep their meaning.

The fixture has one way to run the outbox. `send` calls `outbox.run(*store, to, always)`, and `sentAt` sets `now` and goes through `send`. The third argument is the question the outbox asks to find out whether it should go on, and `always` answers true each time. A test that uses these helpers can decide what the sender answers and what time it is, but it cannot decide that the run should stop.

That question is part of the outbox's contract: `Outbox::run` promises to ask it before each mail. A service that is shutting down depends on this, because mails may already be taken in hand when the end comes. If the rest of a batch were forgotten, somebody would miss a reminder, and if a finished mail were not removed, somebody would get it twice. Neither mistake shows while the answer is always true.

The SMTP side has a similar gap. `SmtpSender` takes a predicate of its own, and a mail is broken off when that predicate answers true, unless the server has the whole mail already. `sendNow` fixes the predicate to false. The one test that departs from this makes it true only after something has been delivered, so it covers the exception to the rule and not the rule itself.

I want the end to be a parameter of the helpers that exist, with a default that keeps today's behaviour. `send` and `sentAt` get a trailing `GoOn` that defaults to `always`, so a call such as `sentAt(now)` does exactly what it does today. A second pair of helpers for interrupted runs would duplicate the clock handling in `sentAt`, and calling `outbox.run` directly in each new test would bypass the helpers.

The next question is how a test says where to stop. Counting how often the outbox asks would be fragile, because the contract says it asks before each mail but does not exclude further questions, for instance before taking more mails in hand. What a test really means is to stop once so many mails have reached the sender. `FakeSender` already has that number in `receivers`, so `until(most)` returns a question that stays true while `receivers.size()` is less than `most`. Since `taken` empties the list, the count starts again with each `sentAt`.

For an end that comes before anything is sent I add `never`, the counterpart of `always`. It serves twice, because it is also the natural default for the SMTP predicate, where false means that no end is in sight. The meanings are opposite in the two roles: as the outbox's question it stops the run at once, and as `isEnding` it lets the transfer finish. A comment at its definition says so.

Take a task that waits for three people as an example. With the present helper, `sentAt(now)` and an accepting sender give three receivers, and no argument can make it fewer. With `sentAt(now, sender.until(1))` the first question finds an empty list and gets true, and the question before the second mail finds one receiver and gets false. The result has one receiver, and a later `sentAt(now + Outbox::Lease)` returns the other two.

The time of that later run needs care. I do not want to claim how soon a mail is free again after an ended run, because the header does not say whether the outbox hands it back at once, after a short delay, or leaves it in hand. `Outbox::Lease` is five minutes, and a mail left in hand by a killed process is free after that long. If the mails are handed back, they are probably free sooner. Stepping by a full lease therefore holds in each case and ties the tests to the promise, not to a detail.

The first case uses six receivers and stops at zero, one and two mails, then lets the last run finish. The sizes are 0, 1, 2 and 3, which add up to six. I also compare the six recorded ids with the set made from them: six sends with six distinct ids mean that nothing is lost and nothing is repeated. An empty `dueMails` a day ahead confirms that no mail stays behind.

The second case is about the mail right before the end. Its outcome must count although the run stops immediately afterwards, so a failed one comes back and a refused one does not. I let the first run fail, the second refuse and the third accept, with the first two stopping after one mail. I should not assume which mail the second run picks. If it picks the failed one again, that mail is given up and the two others follow. If it picks another, the failed one and the third follow. Either way the last run has two receivers, and the four sends carry three distinct ids.

The third case joins the end with a change made afterwards. Two tasks wait for the same person, the run stops after one mail, and then both receivers confirm. The mail that was left has lost its reason, so the next run must return 0 and leave nothing due. Without this check, a resumed queue could remind somebody of a task already confirmed.

For SMTP, `sendNow` takes the sender's predicate and the outbox's question, defaulting to `never` and `always`. Passing `always` as the predicate means the end is there from the start, so the transfer has to break off before the server has the whole mail. The count is 0, nothing is delivered, and one lease later an ordinary `sendNow()` delivers the one mail. This relies on the library consulting the predicate during the transfer, which the sender's contract implies.

Another SMTP case ends between two mails, using the delivered list as the signal: the question stays true while nothing has arrived. The first run counts 1 and the next counts 2, and the three delivered mails must have three different receivers. The second `sendNow` builds a new `SmtpSender`, so this also resembles a service that has been restarted. The existing test of an end after delivery can go through `sendNow` as well, and I let it check that exactly one mail is delivered and none is still due.

The opening comment and the one inside `sendNow` describe fixed behaviour that becomes a default, so both have to be reworded. No production code is involved. The main risk is a test that pins more than the contract gives, and that is why the new cases check counts, distinct ids and an empty queue, and do not check which mail goes first or how soon a mail is released.

@@ -4,8 +4,10 @@
  * Reminders with mail on, then drains the queue with send or sentAt; both run the outbox at the
  * shared clock `now`, which reminders and outbox read alike. FakeSender records each receiver and
  * Message-ID and answers with whatever its answer function yields, so tests can stage failures,
- * refusals, slow senders and thrown exceptions. SmtpTest replaces it with SmtpSender talking to a
- * local MailServer, checking what arrives, retries against a failing server, and login.
+ * refusals, slow senders and thrown exceptions. A run goes on until nothing is due unless the test
+ * hands send or sentAt a question that ends it earlier, as a service that shuts down does. SmtpTest
+ * replaces FakeSender with SmtpSender talking to a local MailServer, checking what arrives, retries
+ * against a failing server, ends before, during and after a transfer, and login.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +25,12 @@
 
 // Milliseconds in a minute; the clock counts milliseconds, as every step added to `now` shows.
 constexpr std::int64_t Minute = 60'000;
+
+/// The counterpart of `always`: as the outbox's question it ends a run before its first mail, as the
+/// SMTP sender's it says that no end is in sight.
+bool never() {
+    return false;
+}
 
 /// Keeps what it is given and answers what the test says.
 class FakeSender : public IMailSender {
@@ -40,6 +48,12 @@
     // Hands back the receivers gathered since the last call and empties the list, so each sentAt
     // sees only its own run; ids are never cleared and keep accumulating across runs.
     std::vector<std::string> taken() { return std::exchange(receivers, {}); }
+    /// Lets a run go on until this sender has been given so many mails since the last `taken`.
+    // Looks at the mails and not at the number of questions, since the outbox may ask more often
+    // than once for each mail.
+    GoOn until(std::size_t most) const {
+        return [this, most] { return receivers.size() < most; };
+    }
 
     // By default every receiver is accepted; tests replace this to stage other outcomes.
     std::function<Outcome(const std::string&)> answer = [](const std::string&) { return Outcome::Sent; };
@@ -75,12 +89,12 @@
     }
     // Returns the count that outbox.run reports, which is 0 when every outcome failed even though
     // the sender was asked.
-    std::int64_t send(IMailSender& to) { return outbox.run(*store, to, always); }
+    std::int64_t send(IMailSender& to, const GoOn& goOn = always) { return outbox.run(*store, to, goOn); }
     // Moves the clock first, so timing-based tests can probe exact minutes; an empty result means
-    // nothing was due at that time.
-    std::vector<std::string> sentAt(std::int64_t time) {
+    // nothing was due at that time, or that goOn ended the run before its first mail.
+    std::vector<std::string> sentAt(std::int64_t time, const GoOn& goOn = always) {
         now = time;
-        send(sender);
+        send(sender, goOn);
         return sender.taken();
     }
 
@@ -214,6 +228,49 @@
     EXPECT_NE(sender.ids[2], sender.ids[1]);
 }
 
+TEST_F(MailTest, AnEndLeavesTheRestToLaterRuns) {
+    remindOf("a", {"chenwei", "liuyang", "zhoujie", "sunli", "editor", "reader"});
+    EXPECT_THAT(sentAt(now, never), IsEmpty()) << "it was to end before the first";
+    // Whatever an ended run still had in hand is free after a lease at the latest, so each further
+    // run comes one lease after the one before.
+    EXPECT_EQ(sentAt(now + Outbox::Lease, sender.until(1)).size(), 1U);
+    EXPECT_EQ(sentAt(now + Outbox::Lease, sender.until(2)).size(), 2U);
+    EXPECT_EQ(sentAt(now + Outbox::Lease).size(), 3U);
+    // Six sends with six distinct ids: none was lost at an end, and none was sent twice.
+    EXPECT_EQ(sender.ids.size(), 6U);
+    EXPECT_EQ(std::set<std::string>(sender.ids.begin(), sender.ids.end()).size(), 6U);
+    EXPECT_THAT(store->dueMails(now + Day, 0, 100), IsEmpty());
+}
+
+TEST_F(MailTest, AnEndKeepsWhatBecameOfTheMailBeforeIt) {
+    remindOf("a", {"chenwei", "liuyang", "zhoujie"});
+    sender.answer = [](const std::string&) { return Outcome::Failed; };
+    EXPECT_EQ(sentAt(now, sender.until(1)).size(), 1U);
+    sender.answer = [](const std::string&) { return Outcome::Refused; };
+    EXPECT_EQ(sentAt(now + Outbox::Lease, sender.until(1)).size(), 1U);
+    sender.answer = [](const std::string&) { return Outcome::Sent; };
+    // The refused mail is given up, whether it is the one that failed before or another; the two
+    // others are left.
+    EXPECT_EQ(sentAt(now + Outbox::Lease).size(), 2U);
+    // Four sends of three mails: the failed one was tried again under the id it had.
+    EXPECT_EQ(sender.ids.size(), 4U);
+    EXPECT_EQ(std::set<std::string>(sender.ids.begin(), sender.ids.end()).size(), 3U);
+    EXPECT_THAT(store->dueMails(now + Day, 0, 100), IsEmpty());
+}
+
+TEST_F(MailTest, WhatAnEndHasLeftIsDroppedWhenItIsNoLongerNeeded) {
+    remindOf("first", {"zhoujie"});
+    remindOf("second", {"zhoujie"});
+    EXPECT_EQ(send(sender, sender.until(1)), 1);
+    // Confirming both takes away the reason for the mail that is left, whichever it is.
+    for (const char* id : {"first", "second"})
+        alter(id, [](Task& task) { task.receivers[0].confirmedAt = 1; });
+    now += Outbox::Lease;
+    EXPECT_EQ(send(sender), 0);
+    EXPECT_EQ(sender.ids.size(), 1U);
+    EXPECT_THAT(store->dueMails(now + Day, 0, 100), IsEmpty());
+}
+
 TEST_F(MailTest, SeveralSendersShareTheWork) {
     // Twenty tasks with six receivers each queue 120 mails.
     for (int i = 0; i < 20; ++i)
@@ -249,12 +306,11 @@
         server.emplace(folder, more);
         mail.url = "smtp://127.0.0.1:" + std::to_string(server->port());
     }
-    std::int64_t sendNow() {
-        // SmtpSender gets a predicate that here always answers false;
-        // AnEndDoesNotBreakOffWhatTheServerHas instead makes it turn true once something has
-        // arrived.
-        SmtpSender real(mail, [] { return false; });
-        return send(real);
+    std::int64_t sendNow(const std::function<bool()>& isEnding = never, const GoOn& goOn = always) {
+        // isEnding is asked by SmtpSender and may break off the mail on its way; goOn is asked by
+        // the outbox and ends the run between two mails. By default neither ends anything.
+        SmtpSender real(mail, isEnding);
+        return send(real, goOn);
     }
     std::vector<rapidjson::Document> delivered() const { return MailServer::delivered(folder); }
 
@@ -339,8 +395,40 @@
     remindOf("a", {"zhoujie"});
     // The predicate turns true once the server has stored the mail, and the mail in hand is still
     // counted as sent.
-    SmtpSender real(mail, [this] { return !delivered().empty(); });
-    EXPECT_EQ(send(real), 1);
+    EXPECT_EQ(sendNow([this] { return !delivered().empty(); }), 1);
+    // Counted as sent, it does not wait for another run either.
+    EXPECT_EQ(delivered().size(), 1U);
+    EXPECT_THAT(store->dueMails(now + Day, 0, 100), IsEmpty());
+}
+
+TEST_F(SmtpTest, AnEndBreaksOffWhatTheServerHasNotAndItArrivesLater) {
+    startServer();
+    remindOf("a", {"zhoujie"});
+    // The sender is to end from the start, so the server never gets the whole mail.
+    EXPECT_EQ(sendNow(always), 0);
+    EXPECT_THAT(delivered(), IsEmpty());
+    now += Outbox::Lease;
+    EXPECT_EQ(sendNow(), 1);
+    EXPECT_EQ(delivered().size(), 1U);
+}
+
+TEST_F(SmtpTest, AnEndBetweenTwoMailsLeavesTheRestToTheNextSender) {
+    startServer();
+    remindOf("a", {"chenwei", "liuyang", "zhoujie"});
+    // The run goes on only as long as nothing has arrived, which is until the first mail is sent.
+    EXPECT_EQ(sendNow(never, [this] { return delivered().empty(); }), 1);
+    EXPECT_EQ(delivered().size(), 1U);
+    now += Outbox::Lease;
+    EXPECT_EQ(sendNow(), 2);
+    const auto mails = delivered();
+    ASSERT_EQ(mails.size(), 3U);
+    std::set<std::string> receivers;
+    for (const auto& one : mails) {
+        ASSERT_EQ(one["to"].Size(), 1U);
+        receivers.insert(one["to"][0].GetString());
+    }
+    // Three mails to three people: nobody was left out, and nobody was reminded twice.
+    EXPECT_EQ(receivers.size(), 3U);
 }
 
 TEST_F(SmtpTest, LogsInAndInsistsOnEncryption) {
